The two trees of the recipient pane show poor rows when the database has no value for a field. A monitored event without an ID reads "App ()", one without a source shows just its ID in brackets, and a device without a display name or address is an empty line that nobody can recognise.

An event without an ID should show no empty brackets, and one without a source should go by its title. A device with nothing to show should name its kind, and look different from a device with a real name. Rows with complete values should read as they do today.

Both trees build their node text from fields read through textOrEmpty, which gives an empty string for a field without a value so that the row still shows. The row does show, but the text around the empty value does not adapt. For events, the loop takes EventSource and appends either resource string 1150 or " (" + id + ")", without checking whether there is an ID. For devices, addDeviceNode hands DisplayName or DeviceAddress directly to addNode, so an empty field becomes a node with no text at all.

With source "App" and ID "42" the present lines give "App (42)", which is right. With source "App" and a Null ID they give "App ()". With a Null source and ID "42" they give " (42)", although the same step has already read EventTitle for node.info. The title is the natural substitute because it belongs to the same row and describes the event. So I want the second case to read "App", and the third to read "Disk full (42)" when the title is "Disk full".

I move the event text into a small function, eventNodeText, because it now has two decisions to make besides the all-IDs case, and the lambda in the loop is already busy with the hidden event and the node's info. The function returns early when the ID is empty, so neither the brackets nor string 1150 can follow a missing ID. The comparison with nodeAllEventIds stays exactly as it is, so an ID of "-1" still gets string 1150 appended. The field reads still happen inside the same step, so a row that cannot be read still fails there, and the walk goes on to moveNext.

For a device the obvious substitute is the other field: when DisplayName is empty, show DeviceAddress. I decide against it. For voice mail and email that address is a directory id, and the DirectoryEntry control keeps its box for that id marked as never to be seen. Putting it into the tree would show people exactly what the tabs hide. The type's label is already localised through getDeviceLabel, which also labels the kind nodes, so it needs no new string and follows the present language.

A bare label under a kind node with the same label would look like a mistake, or like a device that really has that name. I therefore put the label in brackets and set greyed, which KeyedTree::NewNode already offers. The brackets matter as well as the colour, because a person who cannot see the colour still gets the difference from the text. Greying only picks the palette's colour for disabled text, so the node should still be selectable and lead to its tab as before; its key and its info.key do not change.

To carry the colour, addNode takes one more parameter that defaults to false, so the calls that add kind nodes keep their meaning and their look. For a device of type 1 with a Null DisplayName, the text passed today is "". With the new lines it is the label for type 1 in brackets, with greyed true. A pager whose address is "5550100" still shows "5550100" in the normal colour. The same rule covers types that show their address, so a syslog device with an empty address gets its bracketed label too.

I leave the tabs of the pane alone on purpose. What stands in them is probably collected again when the recipient is saved, so a substitute text there could end up stored as an address. The trees only display, which makes them the safe place for it. One event case keeps its present text: if source and title are both empty, the node still reads " (42)", because the row then holds nothing better than the ID.

A test should pin down the event texts for a complete row, a missing ID, a missing source and the all-IDs value, with the first and the last unchanged from today. For devices it should check that an empty DisplayName gives the bracketed label and isGreyed returns true for that node's key, that a filled one gives the plain name and isGreyed returns false, and that the directory id does not appear in the node's text.

@@ -32,6 +32,20 @@
 // An event whose title equals this string gets no node in the events tree.
 constexpr char hiddenEventTitle[] = "$$IGNORE";
 
+// The text of an event's node. For example, source "App" with ID "42" gives "App (42)". An ID equal to
+// nodeAllEventIds gets resource string 1150 appended instead. The title stands in for a missing source, and
+// a missing ID adds nothing, not even its brackets.
+std::string eventNodeText(const Recordset& event) {
+    std::string text = textOrEmpty(event, "EventSource");
+    if (text.empty())
+        text = textOrEmpty(event, "EventTitle");
+    const std::string id = textOrEmpty(event, "EventID");
+    if (id.empty())
+        return text;
+    return text + (id == std::to_string(mdlDatabase::nodeAllEventIds) ? modLocalize::myLoadResString(1150)
+                                                                      : " (" + id + ")");
+}
+
 // The first device of a type, or the one after the present one; false when there is none.
 bool findFirst(Recordset& devices, DeviceType type) {
     // The search starts from the first row, so it never begins partway through the set. When Find
@@ -78,13 +92,15 @@
 }
 
 // A node of the tree of devices; its key of the database is the type, which names the tab that it shows.
+// A greyed one shows a text that only stands in for a missing one.
 void addNode(ui::KeyedTree& tree, const std::string& parent, const std::string& key, const std::string& text,
-             long type) {
+             long type, bool greyed = false) {
     ui::KeyedTree::NewNode node;
     node.parent = parent;
     node.key = key;
     node.text = text;
     node.info.key = type;
+    node.greyed = greyed;
     tree.addNode(node);
 }
 
@@ -197,13 +213,7 @@
                 node.info = {false, nodeTypeRecipientEvent, textOrEmpty(events, "EventTitle"),
                              events.number("EventKey")};
                 node.key = "EventKey:" + std::to_string(node.info.key);
-                node.text = textOrEmpty(events, "EventSource");
-                const std::string id = textOrEmpty(events, "EventID");
-                // For example, source "App" with ID "42" gives "App (42)". An ID equal to
-                // nodeAllEventIds gets resource string 1150 appended instead.
-                node.text += id == std::to_string(mdlDatabase::nodeAllEventIds)
-                                 ? modLocalize::myLoadResString(1150)
-                                 : " (" + id + ")";
+                node.text = eventNodeText(events);
                 tvEventsMonitored->addNode(node);
             });
             // Moving is a step of its own, so the walk advances even when adding the node failed.
@@ -271,11 +281,16 @@
             kindNode = kindNodeKey(type);
         });
     frame.step([&] {
-        // Voice mail and email show their display name, and every other type shows its address.
+        // Voice mail and email show their display name, and every other type shows its address. Where
+        // that is empty, the label of the type stands in for it, in brackets and greyed.
         const bool named = type == mdlDatabase::voiceMail || type == mdlDatabase::email;
         const std::string key = mdlDatabase::selectionKey(device.number("DeviceKey"));
+        const std::string stored = textOrEmpty(device, named ? "DisplayName" : "DeviceAddress");
+        const bool missing = stored.empty();
+        // The address of voice mail and email is an id of the directory, which people are not to see,
+        // so it does not stand in for the name.
         addNode(*tvRecipientDevices, kindNode, key,
-                textOrEmpty(device, named ? "DisplayName" : "DeviceAddress"), type);
+                missing ? "(" + mdlDatabase::getDeviceLabel(type) + ")" : stored, type, missing);
         tvRecipientDevices->ensureVisible(key);
     });
 }
